A driver can ask for the one value that every card of a group agrees on only when that value is a double. `getProperty` and `checkMatch` are instantiated for no other type, so a driver file that needs a common whole number, switch, text or list has nothing to link against and must repeat the agreement check by hand. Please let both serve `int`, `bool`, `std::string`, and vectors of doubles and of strings too. Cards that disagree, or no card at all, must be refused as they are for doubles, and a reply of the wrong kind must never be coerced.

The group read puts one value per path into a queue, and `checkMatch` decides whether these values agree. It raises `tamberCodes::kInconsistentSlots` when the queue is empty or when some value differs from the first, and otherwise it converts the first value. None of that logic depends on the result being a double. The limit comes from the end of the file, where `checkMatch` and `getProperty` are explicitly instantiated for `double` alone.

The template bodies live in this source file, as the comment above the instantiations says. A driver file that calls `getProperty<int>` or `getProperty<std::string>` therefore compiles against the declaration and then fails at link time. The only way round it today is to fetch the queue and compare the values in the driver, which duplicates the rule about empty and differing replies.

For `int` and `bool`, a pair of instantiation lines each is enough, because `pilk::Object` has conversion operators to both and the existing `static_cast<T>` selects the exact one. Vectors are different. `pilk::Object` has no conversion to `std::vector`, so the same cast would probably not even compile for `std::vector<double>`. The conversion step has to become something that can vary by type, while the agreement check in front of it stays one piece of code.

I put that step into a small set of `convertValue` overloads in an unnamed namespace just before `checkMatch`. The general form contains the same `static_cast` as now, so the double path is unchanged. The `std::string` form copies from `str()`, which avoids choosing among the string constructors. The vector form walks the array and calls `convertValue` for each element, so one template serves both numbers and texts. Specialising `checkMatch` itself would also work, but each specialisation would carry its own copy of the agreement check, and those copies could drift apart.

The vector form needs an explicit look at the kind of the reply. I don't want to rely on what `length()` gives for a value that is not an array: if it counted the characters of a text, or gave 0 for an undefined reply, a wrong reply could pass as a list. So the function compares `type()` with `pilk::arrayType` first and throws `pilk::BadConversion` when they differ. That class derives from `pilk::BadAccess`, which the frame around public operations already maps to a driver error, so hosts meet no new kind of failure.

A failure can also happen halfway through an array. The vector form fills a local vector and moves it into `out` only after the last element has converted. The scalar forms behave the same way, since their right-hand side is evaluated before the assignment. A caller whose read fails therefore keeps whatever it had in `out`, and a half-filled list never reaches it.

Take two cards that both answer the array 1.5, 2.5. At present no call for `std::vector<double>` can be linked, so there is no result at all; with the new instantiations `out` holds 1.5 and 2.5. If the second card answers 1.5, 3.5 instead, the count of values equal to the first is 1 while the queue holds 2, so `kInconsistentSlots` is raised before any conversion. For doubles, two cards answering 10.0 give 10.0 both before and after.

Strictness about kinds carries over to the elements. If both cards answer an array whose second element is the integer 2 rather than the double 2.0, reading it as `std::vector<double>` fails, because `pilk::Object` does not convert between kinds. I considered widening integers to doubles here and decided against it: a plain double read does not do so, and a list should not follow a looser rule than a single number. Empty arrays are fine. If every card answers an empty array, the values agree and the caller gets an empty vector.

The comments need small adjustments. The one at the top of the file should say what the first element can be converted to, and the one above the instantiations should mention that a type without its own conversion in `pilk::Object` also needs a `convertValue`. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::move` and names both containers. The class declaration still carries a remark that these templates are instantiated for double; it stays harmless, but it should be brought up to date separately.

A test can call `checkMatch` directly with hand-built queues, which needs no connection. It should pin down one agreeing and one differing queue for each new type, and an empty queue raising `kInconsistentSlots`. For the vectors it should also cover a text reply and an array with one element of the wrong kind, checking in both cases that `pilk::BadAccess` is caught and that `out` keeps its earlier contents. Because such a test sits in another source file, it also proves that the instantiations can be linked.

@@ -2,8 +2,9 @@
  * Adds a card's slot prefix to channel names, takes it off again, and reads one common value from
  * a group of cards. The prefix is the card's id and a '!', and the id comes from the client
  * manager, so only a connected card can supply it. A group read fetches one value per path into a
- * queue, and the queue is then checked for agreement before its first element is converted. Host
- * extraction and splitting are handed on to the shared text helpers.
+ * queue, and the queue is then checked for agreement before its first element is converted to a
+ * number, a switch, a text, or a list of numbers or texts. Host extraction and splitting are
+ * handed on to the shared text helpers.
  */
 #include "framework/impInherent.h"
 
@@ -14,6 +15,9 @@
 #include "values/client.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kWhiteSpace = " \t\n\v\f\r";
@@ -67,6 +71,38 @@
     return getHostFromResource(at == std::string::npos ? resource : resource.substr(0, at));
 }
 
+namespace {
+
+// Converts one reply to the type the caller asked for. No form coerces between kinds: a reply of
+// another kind fails with pilk::BadAccess (or BadConversion, which derives from it) and leaves out
+// as it was.
+template <typename T>
+void convertValue(const pilk::Object& value, T& out)
+{
+    out = static_cast<T>(value);
+}
+
+void convertValue(const pilk::Object& value, std::string& out)
+{
+    out = value.str();
+}
+
+template <typename Element>
+void convertValue(const pilk::Object& value, std::vector<Element>& out)
+{
+    // Checked before length() is asked, so that only an array is ever taken for a list.
+    if (value.type() != pilk::arrayType)
+        throw pilk::BadConversion(value.type(), pilk::arrayType);
+    // Filled apart from out: an element of the wrong kind must not leave half a list there.
+    std::vector<Element> elements(value.length());
+    unsigned index = 0;
+    for (Element& element : elements)
+        convertValue(value.get(index++), element);
+    out = std::move(elements);
+}
+
+} // namespace
+
 template <typename T>
 void ImpLumoInherent::checkMatch(std::deque<pilk::Object> values, T& out)
 {
@@ -75,7 +111,7 @@
     if (values.empty() || std::count(values.begin(), values.end(), values.front()) !=
                               static_cast<std::ptrdiff_t>(values.size()))
         errorManager.raise(tamberCodes::kInconsistentSlots);
-    out = static_cast<T>(values.front());
+    convertValue(values.front(), out);
 }
 
 template <typename T>
@@ -87,6 +123,21 @@
 }
 
 // The template bodies are visible in this source file alone, so other files can link only against
-// the types instantiated here; a further type needs its own pair of lines.
+// the types instantiated here; a further type needs its own pair of lines, and its own
+// convertValue as well when pilk::Object has no conversion to it.
+template void ImpLumoInherent::checkMatch<int>(std::deque<pilk::Object>, int&);
+template void ImpLumoInherent::getProperty<int>(int, std::string, int&);
+template void ImpLumoInherent::checkMatch<bool>(std::deque<pilk::Object>, bool&);
+template void ImpLumoInherent::getProperty<bool>(int, std::string, bool&);
+template void ImpLumoInherent::checkMatch<std::string>(std::deque<pilk::Object>, std::string&);
+template void ImpLumoInherent::getProperty<std::string>(int, std::string, std::string&);
+template void ImpLumoInherent::checkMatch<std::vector<double>>(std::deque<pilk::Object>,
+                                                               std::vector<double>&);
+template void ImpLumoInherent::getProperty<std::vector<double>>(int, std::string,
+                                                                std::vector<double>&);
+template void ImpLumoInherent::checkMatch<std::vector<std::string>>(std::deque<pilk::Object>,
+                                                                    std::vector<std::string>&);
+template void ImpLumoInherent::getProperty<std::vector<std::string>>(int, std::string,
+                                                                     std::vector<std::string>&);
 template void ImpLumoInherent::checkMatch<double>(std::deque<pilk::Object>, double&);
 template void ImpLumoInherent::getProperty<double>(int, std::string, double&);
